The status pop-up draws both its net name line and its message at one fixed size, centred, so a long alias or net name loses characters at both ends. Long texts should appear in smaller lettering, down to a size that can still be read. A text too long even for that should keep its beginning visible. Texts that fit today must look as they do now.

`TitleLabel` gives each of the two lines one font size when the window is built, 15 pixels for `lblNet` and 11 for `lblMessage`, and aligns both with `Qt::AlignHCenter`. `ShowNotice` then only calls `setText`. Both labels are 221 pixels wide, and a centred `QLabel` without word wrap lets a wider line stick out equally on the left and the right, where the widget clips it. Net names come from configuration and messages can carry a member's alias, so their length is not under this window's control. Losing the start of a message is the worst part, because that is probably where it says what happened.

Eliding the text would be the shortest remedy, but then `lblMessage->text()` would no longer be the notice that was passed in, and anything that reads the label back would get a different string. Word wrap does not help either, since the message label is only 15 pixels high. A wider window would disturb a layout built on fixed coordinates. I therefore keep the full text in the label and vary only the font and the alignment. A helper, `SetFittedText`, starts at the designed size and goes down one pixel at a time until the text fits or the size reaches 8. If the text is still too wide at 8 pixels, it is aligned left, so that clipping happens only at the end.

Suppose a message measures 260 pixels at size 11. Today it is drawn centred in 221 pixels and loses roughly 20 pixels on each side. With the helper, size 10 gives about 236 pixels, which is still too wide, and size 9 gives about 213, so the whole message is shown centred at 9. A message of 400 pixels at size 11 still needs about 291 at size 8, so it starts at the left edge and only its tail is cut. A message of 60 pixels passes the first check and stays centred at 11. The real widths depend on the font that the platform supplies.

Every notice has to start again from the designed size and set the alignment again; otherwise a short notice after a long one would keep the small font or the left alignment. For that reason `TitleLabel` hands font, alignment and text to the same helper, and the two designed sizes become constants that the constructor and `ShowNotice` share. `TitleLabel` must set the geometry before it calls the helper, because the helper measures against the label's width. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break, as the label does for plain text.

The fitting happens before the early return for a `ShowMessage` other than "Y", so the labels stay up to date even when nothing is displayed. A test should send a short notice, a very long one and the short one again, and check `font().pixelSize()`, `alignment()` and the unchanged `text()` each time. It should build the long text far beyond the label's width instead of relying on exact font metrics, which vary between machines.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// The designed sizes of the two text lines, and the smallest size a long text is shrunk to.
+constexpr int kNetPixels = 15;
+constexpr int kMessagePixels = 11;
+constexpr int kSmallestPixels = 8;
+
+// Shows `text` centred at the size `pixels`, or at the largest smaller size that fits the label's
+// width. A text too wide even at kSmallestPixels is aligned left, so that only its end is cut.
+// The label keeps the whole text in every case.
+void SetFittedText(QLabel* l, int pixels, const QString& text) {
+  const auto fits = [l, &text] {
+    return l->fontMetrics().size(0, text).width() <= l->contentsRect().width();
+  };
+  l->setFont(SerifFont(pixels, true));
+  while (!fits() && pixels > kSmallestPixels) l->setFont(SerifFont(--pixels, true));
+  l->setAlignment((fits() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  l->setText(text);
+}
+
 // Plain text is forced because QLabel otherwise guesses at rich text, and a net name or message
 // containing tags must show literally.
 QLabel* TitleLabel(QWidget* parent, const QRect& at, int pixels, const QString& text) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
-  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  l->setFont(SerifFont(pixels, true));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, kNavy);
   l->setPalette(pal);
+  // The geometry comes first: the text is fitted to the label's width.
   l->setGeometry(at);
-  l->setText(text);
+  SetFittedText(l, pixels, text);
   return l;
 }
 
@@ -64,8 +81,8 @@
   panInfo =
       new BevelPanel(this, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, ButtonFace());
   panInfo->setGeometry(0, 2, 233, 65);
-  lblNet = TitleLabel(panInfo, QRect(8, 8, 221, 17), 15, QStringLiteral("Pulsefold"));
-  lblMessage = TitleLabel(panInfo, QRect(4, 42, 221, 15), 11, QString());
+  lblNet = TitleLabel(panInfo, QRect(8, 8, 221, 17), kNetPixels, QStringLiteral("Pulsefold"));
+  lblMessage = TitleLabel(panInfo, QRect(4, 42, 221, 15), kMessagePixels, QString());
   imgOn = Picture32(panInfo, IconStore::Get().Of(Picture::On));
   imgOff = Picture32(panInfo, IconStore::Get().Of(Picture::Off));
 
@@ -93,9 +110,10 @@
 void TOfflineForm::ShowNotice(Color color, const std::string& text) {
   StateColor = color;
   tmrVisible_->SetInterval(state_ ? state_->MessageTime : 3000);
-  lblMessage->setText(FromWire(text));
-  lblNet->setText(QStringLiteral("Pulsefold [") + FromWire(state_ ? state_->NetName : "") +
-                  QStringLiteral("]"));
+  SetFittedText(lblMessage, kMessagePixels, FromWire(text));
+  SetFittedText(lblNet, kNetPixels,
+                QStringLiteral("Pulsefold [") + FromWire(state_ ? state_->NetName : "") +
+                    QStringLiteral("]"));
   if (!state_ || state_->ShowMessage != "Y") return;
   // FormShow would throw a window already on screen back below the edge, so a visible one keeps
   // its place.
